The single-row query helpers accept SQL that does not fit the call. If fewer parameters are passed than the SQL takes, SQLite treats the rest as NULL. The query then usually finds no row, and a caller that allows for an absent row takes the mistake for a normal answer. Likewise, nothing notices when a web device or workspace query selects too few columns, although the trailing ones are optional. Both cases should come back as ordinary errors that say what is missing, and the parameter error should quote the SQL. Calls whose SQL fits must behave as they do now.

`first_row` prepares the SQL, binds what is in `params` to ?1, ?2 and so on, and hands the first row to the mapper. Between prepare and bind, nothing compares the number of values in `params` with the number of parameters in the statement. The comment there says that the first failing bind ends the call, but that only covers a bind that actually happens. A value that was never passed causes no bind, so there is nothing to fail.

SQLite defines the outcome of that case: a parameter without a binding is read as NULL. A comparison with NULL is never true, so a WHERE clause with a forgotten value normally matches nothing. The call then ends in the "no rows" error, which is also the honest answer of a correct query on an empty table.

That matters because several callers pass the result through `sqlite::optional`, which turns exactly the "no rows" error into an absent value. The web device lookup, the workspace lookup and a string lookup in the codex_app adapter all do this. For them a forgotten parameter does not look like a fault at all. It looks like a device or a workspace that does not exist.

A concrete case is `query_row_string_with_params` with the SQL `SELECT value FROM plugin_kv WHERE plugin_id=?1 AND key=?2` and a `Params` holding just one value. Today ?1 is bound, ?2 stays NULL, `key=?2` is never true, and the answer is "Query returned no rows" whatever the table holds. With the check, the call stops before any bind and answers "Query takes 2 parameters but got 1: " followed by the SQL.

The second gap is of the same kind but on the column side. `web_device_from_row` reads columns 0 to 5, and the last two go through `opt_i64(4)` and `opt_text(5)`. Nothing in it asks whether the row has six columns. SQLite documents no result for a column index past the end. In practice it reports NULL there, so an optional getter probably answers with an absent value and no error.

Take a device query that selects `id`, `user_agent`, `created_at`, `last_seen_at` and `approved_at` but forgets `name`. Today the five columns decode, and the read of column 5 most likely yields an absent name, so every device looks unnamed. With the check, the mapper answers "Query returned 5 columns for a web device, missing: name". The workspace identity has the same shape, with its optional `name` in column 2, and gets the same check.

I compare counts and not contents, because NULL is a legitimate value on both sides. A caller may pass `nullptr` as a `sqlite::Value` on purpose, and that counts as a given parameter. A stored NULL in `approved_at` or `name` must still give an absent field. Only the position that was never supplied, or never selected, is a mistake.

For parameters I use `Statement::parameter_count()`, which presumably wraps SQLite's own count. That count is the largest parameter index, so SQL that uses ?1 twice still takes one value. Scanning the SQL for question marks would go wrong on string literals and repeated parameters, so asking the prepared statement is the better source. It also means the check has to sit after `prepare` and its error return.

I only refuse too few parameters. With too many, the surplus bind has an index beyond the last parameter, SQLite rejects it, and that error already comes back before the query has run. Replacing it with a text of my own would change the code and message of a case that is already handled, so I leave it alone. In the same way, a row with more columns than a record needs is accepted, because the extra columns do no harm to the ones that are read.

The column check runs on the row and not on the statement before it is stepped. `Row::column_count()` is certain to be meaningful once a row is there, while before the first step the answer depends on which SQLite function is behind it. The price is that a query with too few columns still answers "no rows" when the table is empty. I accept that, because no record has been decoded wrongly in that case. It also lets `web_device_from_row` do its own check, which matters because it is public and also maps whole device lists without going through `first_row`.

I do not add a column check to the helpers that read only non-optional columns. Their getters treat NULL as an error naming the column, so a missing column there already surfaces as a failure. Those that read only column 0 have no gap either, because a statement that yields a row has at least one column. The check belongs where an absent value is a valid answer, which means the two records with optional trailing fields.

The new errors need a code. `sqlite::Error` carries a primary and an extended one, and its documentation says that the message may be a text of this layer for misuse. SQLite's own code for that is SQLITE_MISUSE, 21. I write the value as a named constant instead of including sqlite3.h, much as the flags of `Connection::open` repeat SQLite's values. What must not happen is a clash with `kNoRowsCode`, since `sqlite::optional` would then swallow the new error as well. The value 21 is far from 0x10000, so the error passes through.

The parameter message quotes the SQL because these helpers are shared, and a bare count would not tell which query is at fault. The statement text contains the placeholders, not the values passed for them, so the message does not repeat parameter values. The column message names the record and the missing columns, which comes from a small list of names per record in column order. The overload without parameters benefits without a change of its own: it passes an empty `Params`, so SQL that has a placeholder is now refused there too, and its comment should say so.

Tests should pin a query with two parameters and one value, and check that the error is not `no_rows()` and names both counts. They should also check that it survives `sqlite::optional`. An explicit `nullptr` parameter and SQL using ?1 twice must still run. For the columns, a five-column device query over an existing row must fail and name `name`, while a six-column row with NULL in `approved_at` and `name` must still decode with both fields absent. A two-column workspace query should fail in the same way.

@@ -4,13 +4,72 @@
  * the common work of preparing, binding and stepping. Errors from any of these stages, or from
  * decoding a column, come back through the one result type, so callers check once. No state is
  * kept between calls: each prepares its own statement, which is gone when the call returns.
+ *
+ * SQL that does not fit the call is refused, not answered: SQLite takes a parameter that nobody
+ * bound as NULL, which mostly looks like "no rows", and an optional column that the query forgot
+ * would look like an absent value. Both would pass for ordinary answers.
  */
 #include "settings/db_query.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string>
+
 namespace quilm::db {
 namespace {
 
 using sqlite::Row;
+
+// The value of SQLITE_MISUSE: the code of the errors made here, for SQL that does not fit the call.
+// It differs from the "no rows" code, so `sqlite::optional` passes these errors on.
+constexpr int kMisuseCode = 21;
+
+// The columns each record is read from; the position in the list is the column number.
+constexpr std::array<std::string_view, 6> kWebDeviceColumns = {
+    "id", "user_agent", "created_at", "last_seen_at", "approved_at", "name"};
+constexpr std::array<std::string_view, 3> kWorkspaceIdentityColumns = {"id", "path", "name"};
+
+sqlite::Error misuse(std::string text) {
+  return sqlite::Error{kMisuseCode, kMisuseCode, std::move(text)};
+}
+
+// "1 column", "2 columns".
+std::string counted(std::size_t n, std::string_view noun) {
+  std::string out = std::to_string(n);
+  out += ' ';
+  out += noun;
+  if (n != 1) out += 's';
+  return out;
+}
+
+// Fails when `params` holds fewer values than `st` takes. A NULL passed on purpose is a value like
+// any other. Too many values are left to the bind, which SQLite refuses past the last parameter.
+sqlite::Result<void> check_parameters(const sqlite::Statement& st, std::string_view sql,
+                                      const Params& params) {
+  const auto wanted = static_cast<std::size_t>(st.parameter_count());
+  if (params.size() >= wanted) return {};
+  std::string text = "Query takes " + counted(wanted, "parameter");
+  text += " but got " + std::to_string(params.size()) + ": ";
+  text += sql;
+  return std::unexpected(misuse(std::move(text)));
+}
+
+// Fails when the row has fewer columns than `wanted`, naming the missing ones; more are fine.
+// `record` is what the row is read as, for the message.
+sqlite::Result<void> check_columns(const Row& r, std::string_view record,
+                                   std::span<const std::string_view> wanted) {
+  const auto have = static_cast<std::size_t>(r.column_count());
+  if (have >= wanted.size()) return {};
+  std::string text = "Query returned " + counted(have, "column") + " for a ";
+  text += record;
+  text += ", missing: ";
+  for (std::size_t i = have; i < wanted.size(); ++i) {
+    if (i > have) text += ", ";
+    text += wanted[i];
+  }
+  return std::unexpected(misuse(std::move(text)));
+}
 
 // Prepares `sql`, binds `params` to ?1, ?2, ... and maps the first row through `f`.
 template <class F>
@@ -18,6 +77,9 @@
     -> std::invoke_result_t<F&, const Row&> {
   auto st = c.prepare(sql);
   if (!st) return std::unexpected(std::move(st).error());
+  // Only the prepared statement knows how many parameters the SQL has, so this comes after prepare.
+  if (auto ok = check_parameters(*st, sql, params); !ok)
+    return std::unexpected(std::move(ok).error());
   // SQLite numbers parameters from 1, hence the increment before each bind: Params{a, b} puts a in
   // ?1 and b in ?2. The first failing bind ends the call before the query has run.
   int i = 0;
@@ -29,7 +91,8 @@
   return st->one(f);
 }
 
-// For SQL without parameters: an empty list makes the bind loop above a no-op.
+// For SQL without parameters: an empty list makes the bind loop above a no-op. SQL that has a
+// parameter all the same is refused, since nothing here could give it a value.
 template <class F>
 auto first_row(sqlite::Connection& c, std::string_view sql, F&& f) {
   return first_row(c, sql, Params{}, std::forward<F>(f));
@@ -49,7 +112,10 @@
 
 // Serves both as the row mapper of a whole device list and for a single device. The fields are
 // filled only after all six columns were read, so a failure never yields a half-filled device.
+// The columns are counted here and not in first_row, so that device lists are covered as well.
 sqlite::Result<WebDevice> web_device_from_row(const Row& r) {
+  if (auto ok = check_columns(r, "web device", kWebDeviceColumns); !ok)
+    return std::unexpected(std::move(ok).error());
   WebDevice d;
   auto id = r.text(0);
   if (!id) return std::unexpected(std::move(id).error());
@@ -61,7 +127,8 @@
   if (!seen) return std::unexpected(std::move(seen).error());
   auto approved = r.opt_i64(4);
   // Tests whether the read worked, not whether a value is there: NULL passes and leaves
-  // `approved_at` absent, as it does for `name` below.
+  // `approved_at` absent, as it does for `name` below. Absent thus means a stored NULL: a query
+  // without the column was refused above.
   if (!approved) return std::unexpected(std::move(approved).error());
   auto name = r.opt_text(5);
   if (!name) return std::unexpected(std::move(name).error());
@@ -85,6 +152,9 @@
   // The return type is spelled out because the lambda returns both errors and an identity, from
   // which no single type could be deduced.
   return first_row(c, sql, Params{param}, [](const Row& r) -> sqlite::Result<WorkspaceIdentity> {
+    // `name` is optional, so a query that forgot it would otherwise pass for an unnamed workspace.
+    if (auto ok = check_columns(r, "workspace", kWorkspaceIdentityColumns); !ok)
+      return std::unexpected(std::move(ok).error());
     auto id = r.text(0);
     if (!id) return std::unexpected(std::move(id).error());
     auto path = r.text(1);
